A reader that splits a streamed date-range query over two connections can return rows from two different states of the database. If the writer commits while the halves are starting, the caller gets old rows for one part of the range and new rows for the other. A split answer should hold what one read would hold, including when the reader has a transaction open itself. If that cannot be arranged, the range should be read whole. A failure in either half should also end the read promptly, instead of letting the other half run on.

`QueryStreamed` asks `PlanSplit` for two sets of values. It then starts a thread that runs the later half on the helper connection, while the calling thread runs the first half on `db_`. Each side simply calls `RunQuery`, and nothing ties the two calls together beyond the values they bind. The rows are put end to end with `Append` once both are in.

In WAL mode a connection picks its snapshot when its first read starts. Two statements on two connections therefore pick two snapshots, and a commit can fall between them. The host runs a writer beside the reader on the same database, so this is ordinary operation and not a rare arrangement. Nothing in the present lines notices it: both halves succeed and the joined set looks complete.

Take a range whose first date is 45000 and last date is 45030, so the split falls at 45015. The writer commits one transaction that replaces a row at 45005 and a row at 45020. If the first half has already begun and the helper has not, the present code returns the old row for 45005 and the new one for 45020. A single statement would have returned either both old rows or both new ones.

A split read is also wrong when this connection has a transaction open. The helper is a separate connection, so it cannot see rows that the transaction has written but not committed. `PlanSplit` checks only `splits_reads_` before it looks at the query. I add a check of `sqlite3_get_autocommit`, so such a query is read whole on the one connection that sees everything. The new scheme needs that check anyway, because it issues a `begin` of its own and SQLite refuses a nested one.

SQLite has a snapshot interface that could hand one connection's snapshot to another, but it exists only in builds compiled with a special option, and I do not want the program to depend on that. `pragma data_version` is always there. On one connection its value changes between two reads if another connection has committed in between. Values from two different connections cannot be compared, so reading it once on each side would prove nothing.

What works is a sandwich. This connection begins a transaction and reads its version, the helper begins one and reads as well, and then this connection begins again and reads its version a second time. Snapshots only move forward, so the helper's snapshot lies between the two taken here. If the two versions are equal, the outer snapshots are the same, and the helper's must be that one too. The plain `begin` takes no snapshot by itself, so the version read inside it is what pins the snapshot, on the helper's side as well.

In the example, suppose the version here is 7, the commit falls in, and the second reading gives 8. `Take` keeps 8 as the new starting value, restarts the helper, and reads again. If no further commit has arrived, 8 equals 8 and both halves see the new rows for 45005 and 45020. If the writer had been quiet, 7 would equal 7 at the first comparison and the split would start at once.

A writer that commits in quick succession could defeat every comparison, so the attempts need a bound. `kSnapshotTries` allows three. After that both transactions are closed and `QueryStreamed` runs the query with the caller's own `params`. That answer is slower but right, and it follows the same path as a query that was never split.

Long element filters need care. `RunQuery` rewrites them through `QueryText`, which may fill a temporary table, and that filling probably uses a transaction of its own. Inside an open `begin` that would fail. I therefore call `QueryText` on both connections before the snapshot is taken, so the later call inside `RunQuery` finds the table already holding those elements. The price is one more scan of the text per connection and a first filling that is no longer done in parallel. I prefer that to handing `RunQuery` the rewritten text, which would change the excerpt in its error messages.

Failure handling is lopsided today. When the first half throws, the destructor of the local struct interrupts the helper. When the helper fails, its thread only records `failed`, and that is looked at in `Wait`, after the first half has been read to its end. The consumer keeps receiving rows of an answer that is already lost. I make the flag atomic and check it after each row of the first half. The error thrown is the helper's own text, as before, but fewer rows may have been shown by then.

The interrupt has a gap as well. `sqlite3_interrupt` does nothing while no statement is running, so a first half that fails just as the thread starts leaves the helper to read its whole half before the join returns. A stop flag that the helper checks after each of its rows closes that gap. The interrupt stays, because a selective filter can leave a long wait between two rows. The error thrown on a stop reaches nobody, since only the destructor sets the flag.

Lifetimes decide whether this is safe. The snapshot and the second half both become locals of the function passed to `StreamRows`, the snapshot declared first. On the way out the thread is therefore stopped and joined before the transactions are closed, so two threads do not use the helper's handle at once. Both transactions also end before the set is finished, so the reader's hold on the log does not outlast the rows. The bound values live in `halves`, outside that function, and outlive the thread.

The header declares the class and stays as it is, so the new pieces are file-local classes that work on plain `sqlite3*` handles. They need the same run-one-statement step that `ExecPlain` has, so I move that body into a free function and let `ExecPlain` call it with its message format intact. `RunQuery` itself needs no new code: its `BoundStatement` already resets the statement on any exception, including one from `row_done`. Only its comment should say that throwing there is allowed.

A test should have a writer rewrite every row of a range in one transaction, with the same counter value in each row, over and over, while a reader streams the range with `second_core` set. Every answer must then hold a single counter value and the full row count in date order. A second case should open a transaction on the reader, write a row in the later half and expect to see it in the streamed answer. The plain case with no writer should keep giving the same rows as `Query`.

@@ -3,10 +3,10 @@
  * before touching it. A query has its element filters and named parameters rewritten, takes a
  * statement from a small least-recently-used cache and reads its rows into in-memory sets. A
  * reader may split a date-range query at the middle date and read the later half on a helper
- * connection on a thread of its own. Writes use insert-or-replace statements cached per table and
- * column list, with a 64-row statement for large batches. After TakeRole names the connection the
- * writer, the WAL hook hands checkpoints to a SqliteCheckpointer and each commit releases cached
- * pages.
+ * connection on a thread of its own, both halves from one snapshot of the database. Writes use
+ * insert-or-replace statements cached per table and column list, with a 64-row statement for large
+ * batches. After TakeRole names the connection the writer, the WAL hook hands checkpoints to a
+ * SqliteCheckpointer and each commit releases cached pages.
  */
 #include "sqlite_connection.hpp"
 
@@ -19,6 +19,7 @@
 #include "tlplatform/writer_cache.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fmt/format.h>
 #include <span>
@@ -36,11 +37,33 @@
 constexpr size_t kQueryCacheLimit = 16;
 // Rows a batch statement of InsertOrReplaceRows writes: 9 columns make 576 markers.
 constexpr size_t kBatchRows = 64;
+// How often a split read tries to put its two connections on one snapshot. A try fails only when
+// a writer commits within it; after the last one the range is read whole.
+constexpr int kSnapshotTries = 3;
 
 // Texts over 200 characters are cut and end in "...", which keeps error messages short.
 std::string Excerpt(std::string_view sql) {
     constexpr size_t kLimit = 200;
     return sql.size() <= kLimit ? std::string(sql) : fmt::format("{}...", sql.substr(0, kLimit));
+}
+
+// Runs a text without parameters; the error names it after SQLite's own message.
+void Exec(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw Error(fmt::format("{} ({})", sqlite3_errmsg(db), sql));
+    }
+}
+
+// A number that changes on this handle when another connection has committed since the last look.
+// Numbers of two handles cannot be compared.
+int64_t DataVersion(sqlite3* db) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, "pragma main.data_version", -1, &raw, nullptr);
+    const Statement statement(raw);
+    if (rc != SQLITE_OK || sqlite3_step(raw) != SQLITE_ROW) {
+        throw Error(fmt::format("cannot read the data version: {}", sqlite3_errmsg(db)));
+    }
+    return sqlite3_column_int64(raw, 0);
 }
 
 // SQLITE_STATIC makes SQLite keep the text pointer without copying it, so the bytes must stay
@@ -113,6 +136,114 @@
     set.FinishRow();
 }
 
+// A transaction that only reads: all statements run while it is open see the same snapshot.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(sqlite3* db) : db_(db) {}
+    ~ReadTransaction() { Close(); }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    // Moves to the newest snapshot and returns its data version. "begin" alone takes no snapshot;
+    // reading the version does.
+    int64_t Restart() {
+        Close();
+        Exec(db_, "begin");
+        open_ = true;
+        return DataVersion(db_);
+    }
+    // Nothing was written, so the result of the commit says nothing of interest.
+    void Close() {
+        if (open_) {
+            sqlite3_exec(db_, "commit", nullptr, nullptr, nullptr);
+            open_ = false;
+        }
+    }
+
+private:
+    sqlite3* db_;
+    bool open_ = false;
+};
+
+// One snapshot read on two handles, held until this object is destroyed.
+class SharedSnapshot {
+public:
+    SharedSnapshot(sqlite3* own, sqlite3* other) : own_(own), other_(other) {}
+
+    // The other handle's snapshot is taken between two of the own handle. Snapshots only move
+    // forward, so when the own data version is the same before and after, all three are one. False,
+    // with no transaction left open, when a commit fell into every try.
+    bool Take() {
+        int64_t before = own_.Restart();
+        for (int i = 0; i < kSnapshotTries; ++i) {
+            other_.Restart();
+            const int64_t after = own_.Restart();
+            if (after == before) {
+                return true;
+            }
+            before = after;
+        }
+        own_.Close();
+        other_.Close();
+        return false;
+    }
+
+private:
+    ReadTransaction own_;
+    ReadTransaction other_;
+};
+
+// The later half of a split read, read on a thread of its own while the caller reads the first. It
+// is stopped and waited for when the caller leaves without its rows.
+class SecondHalf {
+public:
+    // `read(stopped)` runs on the new thread, reads on `db` and returns the rows; it should throw
+    // soon after `stopped` turns true.
+    template <typename Read>
+    SecondHalf(sqlite3* db, Read read) : db_(db) {
+        thread_ = std::thread([this, read = std::move(read)] {
+            try {
+                rows_ = read(stopped_);
+            } catch (const std::exception& e) {
+                error_ = e.what();
+                failed_.store(true, std::memory_order_release);
+            }
+        });
+    }
+    // The interrupt ends a statement that is long between two rows; it does nothing to one that
+    // has not started yet, which the flag stops at its first row.
+    ~SecondHalf() {
+        if (thread_.joinable()) {
+            stopped_.store(true, std::memory_order_relaxed);
+            sqlite3_interrupt(db_);
+            thread_.join();
+        }
+    }
+    SecondHalf(const SecondHalf&) = delete;
+    SecondHalf& operator=(const SecondHalf&) = delete;
+
+    // Throws Error with the thread's text once its read has failed; never waits.
+    void ThrowIfFailed() const {
+        if (failed_.load(std::memory_order_acquire)) {
+            throw Error(error_);
+        }
+    }
+    // The rows, once read; throws as ThrowIfFailed does when they could not be.
+    std::unique_ptr<MemoryResultSet> Wait() {
+        thread_.join();
+        ThrowIfFailed();
+        return std::move(rows_);
+    }
+
+private:
+    sqlite3* db_;
+    std::unique_ptr<MemoryResultSet> rows_;
+    std::string error_; // written before failed_ is set
+    std::atomic<bool> failed_{false};
+    std::atomic<bool> stopped_{false};
+    std::thread thread_;
+};
+
 } // namespace
 
 // Finalises the statements that Statement pointers own; finalising a null statement does nothing
@@ -185,9 +316,7 @@
 
 // Takes no lock: callers already hold the mutex or are still constructing the connection.
 void SqliteConnection::ExecPlain(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        throw Error(fmt::format("{} ({})", sqlite3_errmsg(db_), sql));
-    }
+    Exec(db_, sql);
 }
 
 void SqliteConnection::ReleaseCachedPages() {
@@ -310,8 +439,8 @@
 
 // Rewrites the element filters, then turns the named markers into "?" markers and binds the
 // values. The column names are read before the first step so that `make` can build the set.
-// `row_done` runs after each row is read. On a failed step Fail throws, and BoundStatement resets
-// the statement.
+// `row_done` runs after each row is read and may throw to end the query there. On a failed step
+// Fail throws. BoundStatement resets the statement in both cases.
 template <typename Make, typename RowDone>
 void SqliteConnection::RunQuery(std::string_view sql, std::span<const TlVariant> params, Make make,
                                 RowDone row_done) {
@@ -383,13 +512,17 @@
     return *data_in_date_order_;
 }
 
-// Gives up, so the query runs whole, unless this is a splitting reader, the query is a recognised
-// date-range request and the table is in date order. The range query reads the first and last
-// date; SplitAt then cuts at their midpoint. For example, first 45000 and last 45030 split at
-// 45015.
+// Gives up, so the query runs whole, unless this is a splitting reader with no transaction open,
+// the query is a recognised date-range request and the table is in date order. The range query
+// reads the first and last date; SplitAt then cuts at their midpoint. For example, first 45000 and
+// last 45030 split at 45015.
 std::optional<SplitValues> SqliteConnection::PlanSplit(std::string_view sql,
                                                        std::span<const TlVariant> params) {
     if (!splits_reads_) {
+        return std::nullopt;
+    }
+    // The helper connection cannot see what an open transaction of this one has written.
+    if (sqlite3_get_autocommit(db_) == 0) {
         return std::nullopt;
     }
     const std::optional<DateRangeRequest> request = FindDateRangeRequest(sql);
@@ -440,74 +573,70 @@
 }
 
 // Holds this connection's mutex for the whole read; the split is planned only when the stream asks
-// for a second core.
+// for a second core. A planned split is read in halves only when both connections stand on one
+// snapshot, so that the halves together hold what one statement would have read; otherwise the
+// range is read whole.
 void SqliteConnection::QueryStreamed(std::string_view sql, std::span<const TlVariant> params,
                                      const QueryStream& stream) {
     std::lock_guard lock(mutex_);
     const std::optional<SplitValues> halves =
         stream.second_core ? PlanSplit(sql, params) : std::optional<SplitValues>();
-    // The second half, read on the helper connection while this one reads the first; it is
-    // stopped at once and waited for when the first half fails.
-    struct SecondHalf {
-        SqliteConnection* helper = nullptr;
-        std::thread thread;
-        std::unique_ptr<MemoryResultSet> rows;
-        std::string error;
-        bool failed = false;
-
-        // The rows, once read; throws Error with the helper's text when they could not be.
-        std::unique_ptr<MemoryResultSet> Wait() {
-            thread.join();
-            if (failed) {
-                throw Error(error);
-            }
-            return std::move(rows);
-        }
-        // When the first half throws before Wait, the helper's running statement is interrupted so
-        // the join returns soon. The interrupted step fails, and the thread catches that failure.
-        ~SecondHalf() {
-            if (thread.joinable()) {
-                sqlite3_interrupt(helper->db_);
-                thread.join();
-            }
-        }
-    } second;
     StreamRows(stream, [&](StreamedSet& set) {
+        // In this order, so that the thread of `second` is joined before the transactions on both
+        // handles are closed; both happen before the set is ended.
+        std::optional<SharedSnapshot> snapshot;
+        std::optional<SecondHalf> second;
         if (halves.has_value()) {
-            second.helper = &Helper();
-            // `values` refers into `halves`. That is safe because `second` is declared later, so
-            // its destructor joins the thread before `halves` is destroyed.
-            second.thread = std::thread([&second, sql, &values = halves->second] {
-                SqliteConnection& helper = *second.helper;
-                try {
+            SqliteConnection* const helper = &Helper();
+            std::lock_guard helper_lock(helper->mutex_);
+            // A long element filter fills a temporary table, which may take a transaction of its
+            // own. It is done here, before the snapshot's transactions are open; RunQuery then
+            // finds the tables filled.
+            QueryText(sql);
+            helper->QueryText(sql);
+            snapshot.emplace(db_, helper->db_);
+            if (snapshot->Take()) {
+                // `values` refers into `halves`, which outlives `second` and so its thread.
+                second.emplace(helper->db_, [helper, sql, &values = halves->second](
+                                                const std::atomic<bool>& stopped) {
                     // RunQuery takes no lock itself, so the helper's mutex is held here, on its
                     // thread.
-                    std::lock_guard helper_lock(helper.mutex_);
-                    helper.RunQuery(
+                    std::lock_guard read_lock(helper->mutex_);
+                    std::unique_ptr<MemoryResultSet> later;
+                    helper->RunQuery(
                         sql, values,
                         [&](std::vector<std::string> names) -> MemoryResultSet& {
-                            second.rows = std::make_unique<MemoryResultSet>(std::move(names));
-                            return *second.rows;
+                            later = std::make_unique<MemoryResultSet>(std::move(names));
+                            return *later;
                         },
-                        [] {});
-                } catch (const std::exception& e) {
-                    second.error = e.what();
-                    second.failed = true;
-                }
-            });
+                        [&] {
+                            // Told to nobody: the first half's own failure is what ends the query.
+                            if (stopped.load(std::memory_order_relaxed)) {
+                                throw Error("the read was stopped");
+                            }
+                        });
+                    return later;
+                });
+            }
         }
         MemoryResultSet* rows = nullptr;
         RunQuery(
-            sql, halves.has_value() ? std::span<const TlVariant>(halves->first) : params,
+            sql, second.has_value() ? std::span<const TlVariant>(halves->first) : params,
             [&](std::vector<std::string> names) -> MemoryResultSet& {
                 rows = &set.Start(std::move(names));
                 return *rows;
             },
-            [&] { set.RowsAdded(); });
+            [&] {
+                // Without the later half the answer is lost: the first is not read to its end.
+                if (second.has_value()) {
+                    second->ThrowIfFailed();
+                }
+                set.RowsAdded();
+            });
         // The later half's rows are appended only after all of the first half's, which keeps the
         // rows in date order.
-        if (halves.has_value()) {
-            rows->Append(std::move(*second.Wait()));
+        if (second.has_value()) {
+            rows->Append(std::move(*second->Wait()));
             set.RowsAdded();
         }
     });
